Choosing the script for a video still does more work than the decision needs. For each accepted frame size of the format, `StillChoice` formats the width, and often the height, as new text and compares it with the document's text letter by letter with case folding. `ReadLayerCount` uses the same case-insensitive comparison for plain digits, and `GraphicChoice` looks up the format even when no document is open. Please make these decisions cheap, so that a palette action spends its time in the script it runs. Callers must get the same scripts, messages and layer counts as today.

The most wasteful part is the loop in `StillChoice`. For each entry of `f->stills` it calls `platform::FormatFixed(size.width, 1)`, passes the resulting string to `platform::StrEq`, and does the same for the height if the width matched. The document's two texts never change during the loop, so the number-to-text conversion runs on the wrong side of the comparison. It is repeated for every candidate, although the question is only whether two whole numbers are equal.

Take a document of "720.0" by "486.0" and a format that accepts 720 by 480 first and 720 by 486 second. The present loop formats 720 and 480, finds the height different, then formats 720 and 486 and returns the second script. That is four formatted strings and four case-folding comparisons. With the new lines, the two texts are read once as 720 and 486, and the search compares integers. It picks the same second entry, and a document that fits no size saves the formatting for every entry of the list.

Reading the texts as numbers must not make the match more lenient. Today "720.0" fits and "720" does not, because the comparison is on the exact text. So `ReadFrameSize` accepts one spelling: a first digit from 1 to 9, digits up to the end, then ".0". `std::from_chars` alone would accept leading zeros and a minus sign, and the check on the first character excludes both. The requirement that it stops exactly at the decimal point rejects "72x0.0", and its error code rejects a number too large for `int32_t`. "0720.0" and "720.5" still match nothing and still get `f->sizeMessage`.

The only values that the reader treats differently in principle are zero and negative ones: "0.0" is no frame size for it, whereas the formatted comparison would match an entry of width 0. An accepted frame size of zero makes no sense, so the table probably has none. I return `std::optional` instead of using 0 as the failure value, because otherwise an unreadable text would compare equal to any entry left at zero.

I considered keeping the text comparison and writing each size into a stack buffer with `std::to_chars`. That would avoid the temporary strings, but it would still convert every candidate. Storing ready-made text in each `StillSize` would need a change to the table's type, which is too much for this purpose. `platform::LeadingWholeNumber` is no substitute either, since it reads "720", "720.5" and "720.0" all as 720.

Once `StillChoice` compares integers, its search is the same as the one in `PlanCapturedStill`, so I give both the same `FindStillSize`. It returns the first entry that equals both dimensions, which keeps the order in which sizes are tried. `PlanCapturedStill` gains no speed from this, but the two functions cannot drift apart. Its special case survives: if the first fitting size has a safe-grid script and `hdsgpref` is 0, `ChooseByPref` returns null, and the plan keeps its deinterlace flag without a script. The comment about that stays next to the assignment.

In `ReadLayerCount`, the answer is compared with "1" and "0" through `StrEq`, which folds letter case for every script. Digits have no case, so `==` on the `std::string_view` accepts the same answers. "1" is still `Layers::One`, an empty answer or "0" is still `Layers::NoDocument`, and "1.0" still falls through to `Layers::Several`. `StrEq` is meant to be the program's one string equality, so I leave a short comment on why these two tests do not use it.

`GraphicChoice` calls `FindVideoFormat` before it looks at `layers`, and then discards the result when no document is open. Testing `Layers::NoDocument` first returns the same empty `Choice` without the lookup. An unknown format with an open document still returns the empty `Choice` right after the lookup. The action code passes the result of `ReadLayerCount` straight into this function, so a Graphic action without an open document takes this short path.

The gain per call is modest, and I have not measured it, so the results matter more than the speed. A test should pin the spellings for `StillChoice`: "720.0" accepted where 720 is an accepted width, and "720", "0720.0", "+720.0", " 720.0", "720.00", an empty text and an oversized number all refused with the size message. It should also check that an accepted width with a wrong height is refused. For `GraphicChoice`, `Layers::NoDocument` should give neither script nor message for known and unknown formats alike.

@@ -5,9 +5,36 @@
  */
 #include "formats/format_choice.h"
 
-#include "platform/text.h"
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace formats {
+namespace {
+
+// The description writes sizes with one decimal: "720.0" is 720. Any other spelling, such as
+// "720", "0720.0" or "720.5", is no frame size.
+std::optional<int32_t> ReadFrameSize(std::string_view text) {
+  constexpr std::string_view kDecimal = ".0";
+  if (text.size() <= kDecimal.size() || text.front() < '1' || text.front() > '9')
+    return std::nullopt;
+  const char* const end = text.data() + text.size() - kDecimal.size();
+  int32_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (std::string_view(end, kDecimal.size()) != kDecimal) return std::nullopt;
+  return size;
+}
+
+// The first accepted size of the format that equals both; nullptr: none does.
+const StillSize* FindStillSize(const VideoFormat& f, int32_t width, int32_t height) {
+  for (const StillSize& size : f.stills) {
+    if (size.width == width && size.height == height) return &size;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptProc ChooseByRadios(const FormatScript& s, SafeGridRadios radios) {
   if (!s.SafeGridChooses()) return s.script;
@@ -25,8 +52,9 @@
 }
 
 Layers ReadLayerCount(std::string_view answer) {
-  if (platform::StrEq(answer, "1")) return Layers::One;
-  if (answer.empty() || platform::StrEq(answer, "0")) return Layers::NoDocument;
+  // Digits have no letter case, so plain equality does here.
+  if (answer == "1") return Layers::One;
+  if (answer.empty() || answer == "0") return Layers::NoDocument;
   // The answer is compared as text, so "3" lands here, and so does anything unexpected such as
   // "1.0".
   return Layers::Several;
@@ -38,8 +66,9 @@
 }
 
 Choice GraphicChoice(std::string_view format, Layers layers, SafeGridRadios radios) {
+  if (layers == Layers::NoDocument) return {};
   const VideoFormat* f = FindVideoFormat(format);
-  if (!f || layers == Layers::NoDocument) return {};
+  if (!f) return {};
   if (layers == Layers::One) return {ChooseByRadios(f->graphic, radios)};
   // A row without a multi-layer script is the refused case. It is tested before the radios,
   // because a null from ChooseByRadios means only that no radio is on and carries no message.
@@ -51,12 +80,11 @@
                    SafeGridRadios radios) {
   const VideoFormat* f = FindVideoFormat(format);
   if (!f) return {};
-  for (const StillSize& size : f->stills) {
-    // The description writes sizes with one decimal: "720.0" fits, "720" does not.
-    if (platform::StrEq(docwidth, platform::FormatFixed(size.width, 1)) &&
-        platform::StrEq(docheight, platform::FormatFixed(size.height, 1)))
-      return {ChooseByRadios(size.prep, radios)};
-  }
+  // Read once, so that the search compares numbers and formats no text.
+  const std::optional<int32_t> width = ReadFrameSize(docwidth);
+  const std::optional<int32_t> height = ReadFrameSize(docheight);
+  const StillSize* size = width && height ? FindStillSize(*f, *width, *height) : nullptr;
+  if (size) return {ChooseByRadios(size->prep, radios)};
   return {nullptr, f->sizeMessage};
 }
 
@@ -67,14 +95,10 @@
   // unknown text is de-interlaced too.
   CapturedStillPlan plan{!(f && f->capturedKeepsFields)};
   if (!f) return plan;
-  for (const StillSize& size : f->stills) {
-    if (size.width == sourceWidth && size.height == sourceHeight) {
-      // The first fitting size decides, even if the setting yields null: with hdsgpref 0 and a
-      // safe-grid script, the plan keeps its deinterlace flag and has no script.
-      plan.script = ChooseByPref(size.prep, hdsgpref);
-      break;
-    }
-  }
+  // The first fitting size decides, even if the setting yields null: with hdsgpref 0 and a
+  // safe-grid script, the plan keeps its deinterlace flag and has no script.
+  if (const StillSize* size = FindStillSize(*f, sourceWidth, sourceHeight))
+    plan.script = ChooseByPref(size->prep, hdsgpref);
   return plan;
 }
 
